The keyboard tests say little about what happens once a page has nothing left to step to or to answer. The stepping table has no row for a lone stop, nor one for stepping backwards without stops. Please cover a page where one gap is solved, another has failed and one is still open: stepping in either direction should visit only the open gap and the link. A page of plain words with a hint-only link should refuse both stepping and a choice, and an answered choice grid should refuse all six of its cells. Learners reach these states in ordinary exercises, so a regression there should fail a test.

The table in the PageFocus test has six rows. Five use three stops, and the sixth is the empty page stepped forwards, {0, -1, true, -1}. Stepping backwards without stops has no row, and neither does a page with a single stop. Both are easy to break: an implementation that computes current - 1 and then wraps by taking the remainder by count has to treat an empty page separately, and one stop is the smallest case in which wrapping happens at all.

For one stop the answer follows from the contract in tpagefocus.h, which wraps around and gives -1 without stops. With count 1 and current 0, forward has to give 0 and backward has to give 0 as well. Today a version that returned 1 for the forward case would only be caught if it also broke the wrap from 2 to 0 with three stops. With the new rows, {1, 0, true, 0} and {1, 0, false, 0} catch it directly, and {0, -1, false, -1} pins the empty page in the other direction. In the same test I also ask focusOrder for its stops with no followable links and two empty field rectangles. The list has to be empty, because an empty rectangle stands for a field that takes no input.

On a real page the interesting state is a mixture: one gap solved, one failed and one still open, followed by a link. StepFocus is documented as moving to the next link or open field, and both solved and failed gaps count as taking no input. I first walk the untouched page, so that the test proves all three gaps were stops to begin with. From field 0, four forward steps give field 1, field 2, link 0 and field 0, and four backward steps give link 0, field 2, field 1 and field 0. Without that first half, a page that had never offered the finished gaps would pass as well.

After "went" solves the first gap and five wrong answers fail the second, I do not want to assume where the focus rests. Finishing a field probably moves it on, but where it goes is a separate question. I considered putting the focus on the open gap with setFocus, but that could leave the page remembering an earlier link, and the test would then depend on how the two are reconciled. Instead I take four steps and compare the sorted result. Two stops alternate, so from any start the four steps give field 2 twice and link 0 twice. If a finished gap were still a stop, its name would appear in the list.

The walk itself belongs in the fixture beside focus(), since it steps and then records what focus() answers. It calls StepFocus rather than sending Tab to a widget, because a Tab press needs a widget that holds the focus, and after a gap is finished that is exactly what I leave open. It also expects every step to return true, so a step that is refused shows up as such.

The opposite case is a page of words with one hint-only link. There StepFocus has to return false in both directions, FocusLink() stays at -1 and focus() answers "none". The same page has no choice grid, so ChooseByKey(1) has to return false and no command may arrive.

For the answered grid, the test already presses the right key after the wrong one and checks that the number of commands stays at 1. That shows the press has no visible effect, but not that the page reports the refusal to its caller. ChooseByKey promises false when no open grid has the cell, so I ask it for cells 1 to 6 after the answer and expect false each time. I leave out the command that a right first answer sends, because its exact text is not something I can derive here.

Sorting the walked stops needs <algorithm>, which I include directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the program itself needs no change, since the new expectations rest on what its headers already promise.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,15 @@
     for (std::size_t i = 0; i < page.Fields().size(); ++i)
       if (page.Fields()[i]->hasFocus()) return "field " + std::to_string(i);
     return "none";
+  }
+  // Takes `steps` steps in one direction and returns what focus() says after each of them.
+  std::vector<std::string> walk(bool forward, int steps) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(page.StepFocus(forward));
+      seen.push_back(focus());
+    }
+    return seen;
   }
 };
 
@@ -87,8 +98,11 @@
   // From no stop, forward gives 0 and backward gives the last stop (2). Forward from the last stop
   // wraps to 0 and backward from 0 wraps to 2. With zero stops the result is -1.
   const Case cases[] = {{3, -1, true, 0}, {3, -1, false, 2}, {3, 2, true, 0}, {3, 0, false, 2}, {3, 1, true, 2},
-                        {0, -1, true, -1}};
+                        {0, -1, true, -1}, {0, -1, false, -1},
+                        {1, 0, true, 0}, {1, 0, false, 0}};  // a lone stop leads back to itself
   for (const Case& c : cases) EXPECT_EQ(nextFocusStop(c.count, c.current, c.forward), c.next);
+  // Without followable links, and with both fields solved, no stop is left.
+  EXPECT_TRUE(focusOrder(layout, {}, {TRect{}, TRect{}}).empty());
 }
 
 TEST_F(PageKeys, TabStepsThroughLinksAndFieldsAndReturnFollowsTheLink) {
@@ -143,6 +157,38 @@
   key(&page, Qt::Key_1 + right);  // answered once
   settle();
   EXPECT_EQ(commands.size(), 1u);
+  // The answered grid is no longer open, so each of its cells is refused.
+  for (int cell = 1; cell <= 6; ++cell) EXPECT_FALSE(page.ChooseByKey(cell));
+}
+
+TEST_F(PageKeys, SteppingPassesOverSolvedAndFailedGaps) {
+  page.ShowHTML("We <a gap lsg=\"went\" help=\"*\">went</a>, <a gap lsg=\"saw\" help=\"*\">saw</a> and "
+                "<a gap lsg=\"won\" help=\"*\">won</a>.<br><a href=\"\xA7[next]\">next</a>");
+  settle();
+  ASSERT_EQ(page.Fields().size(), 3u);
+  ASSERT_EQ(focus(), "field 0");
+  // While they are open, all three gaps are stops.
+  EXPECT_EQ(walk(true, 4), (std::vector<std::string>{"field 1", "field 2", "link 0", "field 0"}));
+  EXPECT_EQ(walk(false, 4), (std::vector<std::string>{"link 0", "field 2", "field 1", "field 0"}));
+  typeAnswer(page.Fields()[0], "went");
+  for (int i = 0; i < 5; ++i) typeAnswer(page.Fields()[1], "xyz");
+  settle();
+  // Where the focus rests now does not matter: four steps visit each of the two stops left twice.
+  for (bool forward : {true, false}) {
+    std::vector<std::string> seen = walk(forward, 4);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"field 2", "field 2", "link 0", "link 0"}));
+  }
+}
+
+TEST_F(PageKeys, APageWithoutStopsOrGridRefusesStepsAndChoices) {
+  page.ShowHTML("Only words and a <a href=\"%@only a hint\">hint</a>.");
+  settle();
+  for (bool forward : {true, false}) EXPECT_FALSE(page.StepFocus(forward));
+  EXPECT_EQ(page.FocusLink(), -1);
+  EXPECT_EQ(focus(), "none");
+  EXPECT_FALSE(page.ChooseByKey(1));
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PageKeys, AFailedGapIsMarkedUnlikeASolvedOneAndThePageEndsWithItsResult) {
